The player report test claims that `!stats Eve` gets no answer when Eve has no record, but it only listens for a brief moment, so a reply slowed by the server's flood limits would go unnoticed. The silence should be proven, so that an unwanted reply fails the test.

`Ask` sends one command and runs the game until `answers().size() >= count`. For the `!stats Eve` row the loop passes `c.reply.size()`, which is 0, so that condition already holds with no answer at all. What remains is the short `Run(0.2)` and a 30 ms `Collect`. The comment above `Ask` says that flood limits pace the lines and that an answer can take seconds, so an empty result may only mean that the bot has not answered yet. The row is also the last one in the table, so no later call would pick up a late line.

Silence needs a marker that comes after the command in question. I let `Ask` take an optional second command, sent directly behind the first, and count the answer to that one. A longer fixed wait is the obvious alternative, but it slows each run and still guesses how long the pacing takes. Calling `Ask` twice is not enough either: the second call starts with its own `Collect` and sets `from` after it, so a late reply to the first command could be swallowed there. Both commands therefore have to go out after the same `from`.

For the marker I reuse the first case of the table, the bare `!stats`, whose usage reply does not depend on the match. Under the present lines, `!stats Eve` with an expected `{}` passes even if a line about Eve arrives two seconds later. Under the new lines, the call waits for one answer and expects exactly the usage line. If the bot does answer for Eve, her line is in the result as well, or is the one that ends the wait, and the comparison fails in both cases.

This relies on the bot handling commands and sending its lines in order. The helper that awaits join reports already assumes ordered sending; ordered handling of two commands from one user is probably just as safe. The new parameter defaults to an empty string, in which case nothing extra is sent, so existing `Ask` calls behave as before. The Eve row leaves the table because its check moves behind the loop in the stricter form.

@@ -146,11 +146,16 @@
   // What the watcher got in the channel for `text`, waiting for `count`
   // lines (the server's flood limits pace them: the first answer after the
   // join reports takes seconds); game announcements relayed back are left out.
-  std::vector<std::string> Ask(const std::string& text, size_t count = 1) {
+  // `next`, when given, is a second command sent right behind `text`: its
+  // answer shows that the bot is past a `text` that must get none.
+  std::vector<std::string> Ask(const std::string& text, size_t count = 1,
+                               const std::string& next = "") {
     IrcTestClient& watcher = world_->User("Watcher");
     watcher.Collect(std::chrono::milliseconds(30));
     size_t from = watcher.Received().size();
     watcher.Send(std::string("PRIVMSG ") + kPublicChannel + " :" + text);
+    if (!next.empty())
+      watcher.Send(std::string("PRIVMSG ") + kPublicChannel + " :" + next);
     auto answers = [&] {
       std::vector<std::string> out;
       for (const std::string& line : MessagesTo(watcher, kPublicChannel, from))
@@ -380,12 +385,15 @@
       {"!stats a",
        {"PRIVMSG \x03"
         "04!stats - several players match that name, please type more of it."}},
-      {"!stats Eve", {}},  // no record: nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Ask(c.text, c.reply.size()), c.reply);
   }
+  // Eve has no record: nothing comes for her. An answer could be late, so the
+  // first case (a bare "!stats") is sent right behind, and its usage line must
+  // be all that arrives.
+  EXPECT_EQ(Ask("!stats Eve", cases[0].reply.size(), cases[0].text), cases[0].reply);
 }
 
 // A player cannot colour, bolden or underline the bot's lines through his
